The bicycle test takes the illustrated dictionary's view state through a navigation state and back, but it says nothing of the sub-image chosen in each thumbnail. A page that loses those choices in the states it produces would still pass. The reset of the view, which keeps the selected label, has no test either.

Please make the round trip cover the sub-image choices. Giving the word again should be shown to clear the screen, the thumbnail and those choices. Also cover the reset, including the kept label and the equivalence of the states taken before opening a screen and after the reset.

The bicycle test opens a screen, selects thumbnail 0 and picks label 1004, then takes a state with CreeEtat and compares its screen, thumbnail and label. EtatIllustrations has one more view field, mesSousImages, the sub-image chosen in each thumbnail, and this round trip never looks at it. If CreeEtat forgot to copy that field, the user would go back in the history and find the thumbnails on their first sub-image, while this test still passed.

The second half has the same gap. When the word is given again, the present lines check that DonneEcran is -1, then restore the state. They do not check there that the thumbnail selection and the sub-image choices were cleared as well. That matters for the round trip: if the old choices stayed in the page, finding them after RetablisEtat would prove nothing, since they might never have left.

The choices have to differ from the value a cleared page holds, otherwise the comparison is empty. I therefore give every thumbnail the choice 2 through MetsSousImagesSelectionnees, with one element per illustration of the word. For a word with two illustrations, the list is 2, 2. Today those choices are never set at this point, so a state with an empty mesSousImages goes unnoticed. With the new lines the state must hold 2, 2, the page must show 0, 0 once the word is given again, and 2, 2 must return after RetablisEtat. I set them after the screen and the label, so the test does not depend on what those two calls might do to the choices.

ReinitialiseVue deserves a test of its own. Its declared behaviour is no screen, no thumbnail, every sub-image choice back to 0, and the label left in place. The last point is easy to break, because clearing the label along with the rest looks like a natural tidy-up. The test starts from a page where each of these fields has a value other than its initial one: thumbnail 0 instead of -1, a real screen, label 1004 and choices of 2. After the reset, the thumbnail, the screen and the choices must be back at their initial values, and DonneEtiquette must still give 1004. I also compare the list of illustrations, since resetting the view should not touch the word's content.

The kept label raises a question for the history: does it make the page look different from the one the user started on? EtatIllustrations compares the thumbnail and the label when a screen is shown, so with monEcran at -1 in both states the label should not count. I take one state right after the word is given and another after the reset, and expect EstEquivalent to be true. Both come from the same page, word and window, so I leave their dictionary type as CreeEtat makes it, and the base part should agree.

Both tests need the same three checks of a cleared view, so I put them in a fixture method, VerifieVueInitiale. It sizes the expected list of zeros from DonneIllustrations, which keeps it independent of how many pictures the data hold for a word. A failure inside a shared method is reported at the method's own line, so it takes the name of the step and passes it to SCOPED_TRACE. The trace ends with the method and does not spread over the later checks of the test.

The alternative was to fill an EtatIllustrations by hand and restore it. That is shorter, but it bypasses CreeEtat, which is where a forgotten field would be lost. Going through the page's own setters follows the path of the page view, and the comparison covers both directions. The call to VerifieVueInitiale takes the place of the single DonneEcran check in the bicycle test and includes it, so no check is lost.

The screen number and the list lengths come from the data, as in the bicycle test. The one fixed number from the data is label 1004, which that test already selects on the screen of the word's first illustration. I guard the first element with an ASSERT_FALSE on the empty list, and an ASSERT_NE makes sure a screen really is shown before the reset, so that the -1 expected afterwards means something.

@@ -71,6 +71,16 @@
     void TearDown() override { lexivor::MetsDossiersDonnees(monAvant); }
 
     const DonneesVisuelFormatQuillane& Donnees() const { return *DonneesVisuelFormatQuillane::PreteInstance(); }
+
+    // The page shows its thumbnails as for a new word: no screen, no thumbnail selected, choice 0 in
+    // each illustration. `quand` names the step when a check fails.
+    void VerifieVueInitiale(const char* quand) {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(maPage.DonneEcran(), -1);
+        EXPECT_EQ(maPage.DonneVignetteSelectionnee(), -1);
+        EXPECT_EQ(maPage.DonneSousImagesSelectionnees(),
+                  std::vector<std::uint32_t>(maPage.DonneIllustrations().size(), 0));
+    }
 
     std::vector<UniChemin> monAvant;
     // Declared before maPage, which receives its address: members are built in this order and
@@ -113,11 +123,15 @@
     maPage.MetsEcran(static_cast<std::int32_t>(ecran));
     maPage.MetsEtiquette(1004); // the tyre, a label of the bicycle's wheels
     EXPECT_EQ(maPage.DonneEtiquette(), 1004u);
+    // A choice other than the 0 of a new word, so that a state without the choices is noticed.
+    const std::vector<std::uint32_t> choix(attendues.size(), 2);
+    maPage.MetsSousImagesSelectionnees(choix);
     const auto etat = Adopte(maPage.CreeEtat());
     auto* illustrations = dynamic_cast<EtatIllustrations*>(etat.get());
     ASSERT_NE(illustrations, nullptr);
     EXPECT_EQ(illustrations->monEcran, static_cast<std::int32_t>(ecran));
     EXPECT_EQ(illustrations->maVignette, 0);
+    EXPECT_EQ(illustrations->mesSousImages, choix);
     EXPECT_EQ(illustrations->monEtiquette, 1004u);
     EXPECT_EQ(illustrations->monIdentifiantMot, bicyclette.DonneIdentifiantVisuel());
     // This is the title written by FenetreNotee, not the word looked up.
@@ -142,8 +156,9 @@
 
     // Back to the word later: the screen comes back, the label with its state.
     maPage.MetsMotResultat(&bicyclette, UniChaine(u"bicyclette"));
-    EXPECT_EQ(maPage.DonneEcran(), -1);
+    VerifieVueInitiale("le mot donné de nouveau");
     maPage.RetablisEtat(etat.get());
+    EXPECT_EQ(maPage.DonneSousImagesSelectionnees(), choix);
     EXPECT_EQ(maPage.DonneEcran(), static_cast<std::int32_t>(ecran));
     EXPECT_EQ(maPage.DonneEtiquette(), 1004u);
     EXPECT_EQ(maPage.DonneVignetteSelectionnee(), 0);
@@ -191,6 +206,31 @@
     // changes after the label.
     maPage.MetsEcran(1101);
     EXPECT_EQ(maPage.DonneEtiquette(), 0u);
+}
+
+// The view's reset goes back to the thumbnails of the same word and leaves the label selected.
+TEST_F(Illustrations, LaReinitialisationDeLaVueGardeLEtiquette) {
+    const R bicyclette = Mot(u"bicyclette");
+    maPage.MetsMotResultat(&bicyclette, UniChaine(u"bicyclette"));
+    const std::vector<std::uint32_t> illustrations = maPage.DonneIllustrations();
+    ASSERT_FALSE(illustrations.empty());
+    const auto avant = Adopte(maPage.CreeEtat());
+
+    // Every field gets a value other than its initial one.
+    const std::uint32_t ecran = Donnees().DonneEcranIllustration(illustrations[0]);
+    maPage.MetsVignetteSelectionnee(0);
+    maPage.MetsEcran(static_cast<std::int32_t>(ecran));
+    maPage.MetsEtiquette(1004);
+    maPage.MetsSousImagesSelectionnees(std::vector<std::uint32_t>(illustrations.size(), 2));
+    ASSERT_NE(maPage.DonneEcran(), -1);
+
+    maPage.ReinitialiseVue();
+    VerifieVueInitiale("la vue réinitialisée");
+    EXPECT_EQ(maPage.DonneEtiquette(), 1004u);
+    EXPECT_EQ(maPage.DonneIllustrations(), illustrations);
+    // Without a screen the label does not count, so the history sees the same page as before.
+    const auto apres = Adopte(maPage.CreeEtat());
+    EXPECT_TRUE(apres->EstEquivalent(*avant));
 }
 
 TEST_F(Illustrations, LesCasLimitesDeLaPage) {
